The atom and bond builders each spell out twice which CML attribute goes into which holder field: once for attributes that arrive one element at a time, and once for the array form. An attribute added to one list but forgotten in the other would be read from one kind of document and silently dropped from the other. Please rework this so that the correspondence between attribute and field is stated once for atoms and once for bonds, and both forms rely on it. Documents must read exactly as they do today, including which of two alias or id attributes wins.

The builders fill a CmlAtomAttributeHolder or a CmlBondAttributeHolder in two ways. For a single element, a switch over the tag stores the value in a member of mAtom or mBond. For the array form, a loop makes a temporary holder and assigns each member from mArray.getAttributeC() with the matching tag. Both ways therefore encode the same knowledge, namely that ElementTypeTag belongs to mElementType, OrderTag to mOrder and so on.

That knowledge is written four times in total, twice for atoms and twice for bonds. Nothing ties the two versions together. If somebody adds a case to the switch in setAtomAttribute() and forgets the loop in build(), the code compiles, and the attribute works for single atom elements while arrays lose it. The switch ends in a default that does nothing, and the loop has no place that could complain, so the mistake stays silent.

At the moment the two versions agree on the set of attributes. For atoms, both know fourteen tags that fill twelve members, and for bonds both know seven tags for seven members. So this is a restructuring and not a repair of wrong output, and my main obligation is to leave the results alone while removing the second copy.

The two ways do differ in one respect, which I have to preserve. Two atom members have two sources each: mId takes AtomIdTag or IdTag, and mAlias takes LabelTag or QlnAliasTag. In the single-element form, the attribute set last wins, because each case simply overwrites the member. In the array form, the first tag has priority, and the second is consulted only when the first gives an empty text.

My plan is a small struct template, AttributeField, that pairs a tag with a pointer to a std::string member of the holder. Two constant arrays, kAtomFields and kBondFields, then state the correspondence. Two function templates read them: setField() stores one value by tag, and unpackEntry() builds the holder for one place of the arrays. The order of the entries matters only to unpackEntry(), so AtomIdTag stands before IdTag and LabelTag before QlnAliasTag, and a comment says so.

A simpler idea would be to let the array loop call setAtomAttribute() or its switch for each tag. That gives the wrong alias. With the label "Ph" and no alias word at the same place, the loop would store "Ph" first and then overwrite it with the empty text for QlnAliasTag. The overwriting rule suits attributes that arrive as events, but it does not suit lists in which a missing word reads as empty.

Another possibility is one function that maps a tag to a member, with the array loop running over all tag values. It would happen to work, since AtomIdTag has a lower number than IdTag and LabelTag a lower one than QlnAliasTag. However, the priority would then rest on the numbering of an enum that serves element names as well. I prefer an array in which the priority is visible next to the fields it concerns.

Consider an atom array with the ids "a1 a2", a LabelTag list holding only "Ph", and a QlnAliasTag list holding "Me Et". Today the first atom gets the alias "Ph", because the label is not empty, and the second gets "Et", because the label list has no second word. With unpackEntry() the LabelTag entry sets mAlias to "Ph" at place 0, and the QlnAliasTag entry then skips the filled member. At place 1 the label gives an empty text, so the later entry supplies "Et".

The filler word "0" needs care here. If the label list is "0 Ph" and the alias list is "Me Et", the first atom ends with the alias text "0" today, since the fallback tests empty() and not hasContent(). Using hasContent() in unpackEntry() would look natural, but it would turn that alias into "Me" and change what the document means. So I keep the test on empty(), and the result stays "0".

For single elements, take a label "Ph" followed by a QlnAliasTag attribute with a null value. Today the null becomes an empty text and the second case overwrites the first, so mAlias ends up empty. setField() finds the QlnAliasTag entry and assigns the empty text to the same member, which gives the same result. A tag that no entry names, NoTag included, runs through the loop without storing anything, just as the default branch does.

The public signatures do not move. The reader calls setAtomAttribute() and setBondAttribute() by name, and it also calls setBondAttribute() directly with BondStereoTag, so the overload by tag has to remain and keep its meaning. BondStereoTag is an entry of kBondFields and still fills mStereo. AtomRefs2Tag is deliberately not an entry, because its value holds both ends of a bond and cannot go whole into one member; the overload by tag ignores it today as well.

The number of atoms and bonds is untouched too. The atom loop still takes its count from the AtomIdTag list, and the bond loop takes its count from the AtomRef1Tag list. Only the body of each loop changes: it hands the holder returned by unpackEntry() to the private build() overload, which takes it by const reference. The order in which atoms and bonds are built is therefore the same as before.

The cost is negligible. setField() searches at most fourteen entries where a switch might jump directly, and this happens once per attribute, next to a name lookup and a string assignment. The arrays are constants made of enumerators and member pointers, so they need no work at program start and cannot run into initialisation order problems. A std::map would add allocation and would lose the explicit order.

Since the private build() overloads cannot be called from outside, tests should go through the reader. The most useful one reads the same small molecule in both forms and compares elements, charges, coordinates, labels, bond orders and stereo directions. Further cases should pin the alias rules: label before alias in arrays, the later attribute for single elements, the shorter label list, and the "0" filler that blocks the fallback. I also extend the comment at the top, so that the next person who needs an attribute knows where to enter it.

@@ -3,7 +3,8 @@
  * molecule's table. Attributes arrive in two ways: as arrays, where each attribute holds one word
  * per atom or bond, or one element at a time into mAtom or mBond. Both end in the same private
  * build(holder, imp), the array form after unpacking place i of every list into a temporary
- * holder. Atoms must be built before the bonds that name them, because bonds find their ends by
+ * holder. Which attribute fills which holder field is stated once for both ways, in kAtomFields
+ * and kBondFields. Atoms must be built before the bonds that name them, because bonds find their ends by
  * atom id and the attachment ids recorded while building atoms decide which bonds are left out.
  */
 #include <cctype>
@@ -60,6 +61,70 @@
     return StringHandler::caseCompare(text.c_str(), other) == 0;
 }
 
+// An attribute and the holder field that takes its text.
+template <typename Holder>
+struct AttributeField {
+    CmlTagEnumType mTag;
+    std::string Holder::*mpText;
+};
+
+// Where two attributes share a field, the array form prefers the one listed first.
+const AttributeField<CmlAtomAttributeHolder> kAtomFields[] = {
+    {AtomIdTag, &CmlAtomAttributeHolder::mId},
+    {IdTag, &CmlAtomAttributeHolder::mId},
+    {ElementTypeTag, &CmlAtomAttributeHolder::mElementType},
+    {LabelTag, &CmlAtomAttributeHolder::mAlias},
+    {QlnAliasTag, &CmlAtomAttributeHolder::mAlias},
+    {FormalChargeTag, &CmlAtomAttributeHolder::mFormalCharge},
+    {HydrogenCountTag, &CmlAtomAttributeHolder::mHydrogenCount},
+    {IsotopeTag, &CmlAtomAttributeHolder::mIsotope},
+    {SgroupRefTag, &CmlAtomAttributeHolder::mSgroupRef},
+    {RgroupRefTag, &CmlAtomAttributeHolder::mRgroupRef},
+    {X2Tag, &CmlAtomAttributeHolder::mX},
+    {Y2Tag, &CmlAtomAttributeHolder::mY},
+    {AttachmentPointTag, &CmlAtomAttributeHolder::mAttachmentPoint},
+    {AttachmentOrderTag, &CmlAtomAttributeHolder::mAttachmentOrder},
+};
+
+// AtomRefs2Tag is no entry, because its value holds both ends and can't go whole into one field.
+const AttributeField<CmlBondAttributeHolder> kBondFields[] = {
+    {IdTag, &CmlBondAttributeHolder::mId},
+    {AtomRef1Tag, &CmlBondAttributeHolder::mAtomRef1},
+    {AtomRef2Tag, &CmlBondAttributeHolder::mAtomRef2},
+    {OrderTag, &CmlBondAttributeHolder::mOrder},
+    {BondStereoTag, &CmlBondAttributeHolder::mStereo},
+    {ConventionTag, &CmlBondAttributeHolder::mConvention},
+    {ConventionValueTag, &CmlBondAttributeHolder::mConventionValue},
+};
+
+// Stores the text of one attribute; a tag without an entry is ignored.
+template <typename Holder, size_t N>
+void setField(Holder& holder, const AttributeField<Holder> (&fields)[N], CmlTagEnumType tag, const char* value)
+{
+    for (const AttributeField<Holder>& field : fields) {
+        if (field.mTag != tag)
+            continue;
+        // A null value is stored as empty text, which clears whatever the field held before. Where
+        // two attributes share a field, the one set last wins.
+        holder.*field.mpText = value ? value : "";
+        return;
+    }
+}
+
+// The holder for one place of the arrays.
+template <typename Holder, size_t N>
+Holder unpackEntry(const CmlBaseArrayAttributeHolder& array, const AttributeField<Holder> (&fields)[N], int index)
+{
+    Holder holder;
+    for (const AttributeField<Holder>& field : fields) {
+        // Only an empty text gives way to a later entry; the filler "0" keeps its place.
+        std::string& text = holder.*field.mpText;
+        if (text.empty())
+            text = array.getAttributeC(field.mTag, index);
+    }
+    return holder;
+}
+
 // Digits still in normal position are written lowered (subscript).
 void lowerDigits(CT::FormattedLabel& label)
 {
@@ -128,26 +193,7 @@
 
 void CmlAtomArrayBuilder::setAtomAttribute(const char* name, const char* value)
 {
-    // A null value is stored as empty text, which clears whatever the field held before.
-    const std::string text = value ? value : "";
-    switch (getTagFromName(name)) {
-    case AtomIdTag:
-    // Both id names fill one field, as the two alias names below do, so the one set last wins.
-    case IdTag: mAtom.mId = text; break;
-    case ElementTypeTag: mAtom.mElementType = text; break;
-    case LabelTag:
-    case QlnAliasTag: mAtom.mAlias = text; break;
-    case FormalChargeTag: mAtom.mFormalCharge = text; break;
-    case HydrogenCountTag: mAtom.mHydrogenCount = text; break;
-    case IsotopeTag: mAtom.mIsotope = text; break;
-    case SgroupRefTag: mAtom.mSgroupRef = text; break;
-    case RgroupRefTag: mAtom.mRgroupRef = text; break;
-    case X2Tag: mAtom.mX = text; break;
-    case Y2Tag: mAtom.mY = text; break;
-    case AttachmentPointTag: mAtom.mAttachmentPoint = text; break;
-    case AttachmentOrderTag: mAtom.mAttachmentOrder = text; break;
-    default: break;
-    }
+    setField(mAtom, kAtomFields, getTagFromName(name), value);
 }
 
 void CmlAtomArrayBuilder::build(CmlReaderImp& imp)
@@ -155,26 +201,8 @@
     // The atom id list alone sets how many atoms are made. With three ids and two x2 words, the
     // third atom gets an empty mX; words beyond the third place of a list would be ignored.
     const int count = mArray.attributeCount(AtomIdTag);
-    for (int i = 0; i < count; ++i) {
-        CmlAtomAttributeHolder holder;
-        holder.mId = mArray.getAttributeC(AtomIdTag, i);
-        if (holder.mId.empty())
-            holder.mId = mArray.getAttributeC(IdTag, i);
-        holder.mElementType = mArray.getAttributeC(ElementTypeTag, i);
-        holder.mAlias = mArray.getAttributeC(LabelTag, i);
-        if (holder.mAlias.empty())
-            holder.mAlias = mArray.getAttributeC(QlnAliasTag, i);
-        holder.mFormalCharge = mArray.getAttributeC(FormalChargeTag, i);
-        holder.mHydrogenCount = mArray.getAttributeC(HydrogenCountTag, i);
-        holder.mIsotope = mArray.getAttributeC(IsotopeTag, i);
-        holder.mSgroupRef = mArray.getAttributeC(SgroupRefTag, i);
-        holder.mRgroupRef = mArray.getAttributeC(RgroupRefTag, i);
-        holder.mX = mArray.getAttributeC(X2Tag, i);
-        holder.mY = mArray.getAttributeC(Y2Tag, i);
-        holder.mAttachmentPoint = mArray.getAttributeC(AttachmentPointTag, i);
-        holder.mAttachmentOrder = mArray.getAttributeC(AttachmentOrderTag, i);
-        build(holder, imp);
-    }
+    for (int i = 0; i < count; ++i)
+        build(unpackEntry(mArray, kAtomFields, i), imp);
 }
 
 void CmlAtomArrayBuilder::build(const CmlAtomAttributeHolder& holder, CmlReaderImp& imp)
@@ -311,17 +339,7 @@
 
 void CmlBondArrayBuilder::setBondAttribute(CmlTagEnumType tag, const char* value)
 {
-    const std::string text = value ? value : "";
-    switch (tag) {
-    case IdTag: mBond.mId = text; break;
-    case AtomRef1Tag: mBond.mAtomRef1 = text; break;
-    case AtomRef2Tag: mBond.mAtomRef2 = text; break;
-    case OrderTag: mBond.mOrder = text; break;
-    case BondStereoTag: mBond.mStereo = text; break;
-    case ConventionTag: mBond.mConvention = text; break;
-    case ConventionValueTag: mBond.mConventionValue = text; break;
-    default: break;
-    }
+    setField(mBond, kBondFields, tag, value);
 }
 
 void CmlBondArrayBuilder::build(CmlReaderImp& imp)
@@ -329,17 +347,8 @@
     // The list of first atom references sets the number of bonds; a missing word in another list
     // reads as empty.
     const int count = mArray.attributeCount(AtomRef1Tag);
-    for (int i = 0; i < count; ++i) {
-        CmlBondAttributeHolder holder;
-        holder.mId = mArray.getAttributeC(IdTag, i);
-        holder.mAtomRef1 = mArray.getAttributeC(AtomRef1Tag, i);
-        holder.mAtomRef2 = mArray.getAttributeC(AtomRef2Tag, i);
-        holder.mOrder = mArray.getAttributeC(OrderTag, i);
-        holder.mStereo = mArray.getAttributeC(BondStereoTag, i);
-        holder.mConvention = mArray.getAttributeC(ConventionTag, i);
-        holder.mConventionValue = mArray.getAttributeC(ConventionValueTag, i);
-        build(holder, imp);
-    }
+    for (int i = 0; i < count; ++i)
+        build(unpackEntry(mArray, kBondFields, i), imp);
 }
 
 void CmlBondArrayBuilder::build(const CmlBondAttributeHolder& holder, CmlReaderImp& imp)
